The mixer tests call Register and Unregister but ignore what they answer, although the control's header promises 1 for every case, including a null machine and one registered twice. The tests also leave out machines that come and go between volume changes. One that joins late should be told only the next new percentage, and unregistering an unknown machine should disturb nobody. A closed mixer is tested for a missing wave output, but not for a missing mixer device. Please cover these cases, so that a regression in the machine list or in the silent state makes a test fail.

The fan-out test registers machine a twice, then b, then null, and sends a few volume changes. All these registration calls are bare statements, so their answers are dropped. The header says that Register ignores null and a machine already registered and still answers 1, and that Unregister answers 1 even for an unknown machine. If Register began to answer 0 for the second registration of a, the test would still pass, because it only looks at the volumes that arrive.

The simplest repair is to wrap those existing calls in EXPECT_EQ with 1u. The sequence stays the same, so the expected lists of 0, 50, 100 for the first machine and 0, 50 for the second remain valid. A separate test for the return values would have to rebuild the same setup. The duplicate and the null are already here, and this is where a wrong answer is easiest to interpret.

The second gap is timing. In the fan-out test both machines are registered before the first change, so it says nothing about a machine that joins once the control already has a last volume. That volume belongs to the control and not to each machine, so a newcomer should hear nothing until the percentage moves. I want a test with an early machine and a late one. After a change to 0x8000 the early one has 50. Then the late one registers and 0x8000 is reported again, which must tell neither of them anything. After 0xFFFF the early list is 50, 100 and the late list is just 100.

I register the early machine first on purpose. With an empty list, the result of the first change would also depend on whether the control records the volume when nobody is listening, and the header does not spell that out. With one listener present, the 50 has certainly been passed on, so the repeated 0x8000 is an unchanged percentage by any reading. The test then checks only the documented rule.

The third gap is unregistering something that is not in the list. The fan-out test removes only b, which is registered at that point. A faulty removal that took the last entry whenever the lookup failed would go unnoticed there. In the new test one machine is registered and a stranger is unregistered, after which a change to 0x8000 must still give the registered machine 50. Under the faulty removal, its list would be empty and the check would fail.

The same test then unregisters the known machine twice. The second call finds the list empty, so it covers the other form of an unknown machine, and it must answer 1 as well. A following change to 0xFFFF must reach nobody, which leaves the known list at 50 and the stranger's list empty. I check the lists at the end, because the final contents show both that the first change arrived and that the second did not.

The fourth gap is the silent state. The test for a closed mixer sets out_devices to 0, whereas the header names two reasons for silence: no mixer or no wave-out device. A constructor that checked only the wave outputs would pass that test and still try to open a mixer that is not there. A sibling test with mixer_devices set to 0 makes the same three checks: the mixer is not open, the window handle is null, and the driver has logged no call. I prefer a second test to a loop over both settings, since a failure then names the missing device directly.

In that sibling test I also register and unregister a machine on the silent control and expect 1 both times. Machines register with the process-wide control whether or not the system has a mixer, so the list has to work in this state as well. I take the driver's call log before creating the machine, which keeps that check about the control alone. I send no change here, because there is no window to receive one, and the machine's volume list must stay empty.

I leave out a few tempting checks. The exact percentage of volumes close to a rounding boundary depends on arithmetic that the header does not describe, so I use only 0x8000 and 0xFFFF, whose results of 50 and 100 the fan-out test already fixes. The window messages are delivered with SendMessageA through the existing helper, so each change has been handled before the next line runs and the new tests need no waiting. The comment at the top of the file should also mention registration between changes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer control with its hidden window on the mixer thread: opening the mixer, fanning volume
-// changes out to registered machines once per change, and the window's process-wide callback.
+// changes out to registered machines once per change, machines that come and go between changes, and
+// the window's process-wide callback.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,17 +46,47 @@
   EXPECT_NE(control.GetWindowHandle(), nullptr);
   std::vector<uintptr_t> first, second;
   auto a = Machine(&first), b = Machine(&second);
-  control.Register(a.get());
-  control.Register(a.get());  // twice: still told once
-  control.Register(b.get());
-  control.Register(nullptr);
+  EXPECT_EQ(control.Register(a.get()), 1u);
+  EXPECT_EQ(control.Register(a.get()), 1u);  // twice: still told once
+  EXPECT_EQ(control.Register(b.get()), 1u);
+  EXPECT_EQ(control.Register(nullptr), 1u);
   Change(control, 0);  // the first change tells even 0 %
   Change(control, 0);
   Change(control, 0x8000);
-  control.Unregister(b.get());
+  EXPECT_EQ(control.Unregister(b.get()), 1u);
   Change(control, 0xFFFF);
   EXPECT_EQ(first, (std::vector<uintptr_t>{0, 50, 100}));
   EXPECT_EQ(second, (std::vector<uintptr_t>{0, 50}));
+}
+
+TEST_F(MixerTest, AMachineRegisteredLateHearsOnlyTheNextPercentage) {
+  CQxMixerControl control;
+  ASSERT_TRUE(control.IsMixerOpen());
+  std::vector<uintptr_t> early_volumes, late_volumes;
+  auto early = Machine(&early_volumes), late = Machine(&late_volumes);
+  control.Register(early.get());
+  Change(control, 0x8000);
+  control.Register(late.get());
+  Change(control, 0x8000);  // still 50 %: nothing new for either
+  EXPECT_TRUE(late_volumes.empty());
+  Change(control, 0xFFFF);
+  EXPECT_EQ(early_volumes, (std::vector<uintptr_t>{50, 100}));
+  EXPECT_EQ(late_volumes, (std::vector<uintptr_t>{100}));
+}
+
+TEST_F(MixerTest, UnregisteringAnUnknownMachineChangesNothing) {
+  CQxMixerControl control;
+  ASSERT_TRUE(control.IsMixerOpen());
+  std::vector<uintptr_t> known_volumes, unknown_volumes;
+  auto known = Machine(&known_volumes), unknown = Machine(&unknown_volumes);
+  control.Register(known.get());
+  EXPECT_EQ(control.Unregister(unknown.get()), 1u);
+  Change(control, 0x8000);
+  EXPECT_EQ(control.Unregister(known.get()), 1u);
+  EXPECT_EQ(control.Unregister(known.get()), 1u);  // gone already
+  Change(control, 0xFFFF);
+  EXPECT_EQ(known_volumes, (std::vector<uintptr_t>{50}));
+  EXPECT_TRUE(unknown_volumes.empty());
 }
 
 TEST_F(MixerTest, WithoutWaveOutputTheMixerStaysClosed) {
@@ -64,6 +95,19 @@
   EXPECT_FALSE(control.IsMixerOpen());
   EXPECT_EQ(control.GetWindowHandle(), nullptr);
   EXPECT_TRUE(m_driver.Calls().empty());
+}
+
+TEST_F(MixerTest, WithoutAMixerDeviceTheMixerStaysClosed) {
+  m_driver.mixer_devices = 0;
+  CQxMixerControl control;
+  EXPECT_FALSE(control.IsMixerOpen());
+  EXPECT_EQ(control.GetWindowHandle(), nullptr);
+  EXPECT_TRUE(m_driver.Calls().empty());
+  std::vector<uintptr_t> volumes;
+  auto machine = Machine(&volumes);
+  EXPECT_EQ(control.Register(machine.get()), 1u);  // a silent control still takes machines
+  EXPECT_EQ(control.Unregister(machine.get()), 1u);
+  EXPECT_TRUE(volumes.empty());
 }
 
 TEST_F(MixerTest, EveryMixerWindowReportsToTheControlBuiltLast) {
